Decoding a large PNG writes its pixel memory twice. The whole RGBA buffer is zero-filled first, and by the time the decoder overwrites the early rows, they have long left the processor cache. At 4096 x 4096 that is a separate 64 MiB pass whose result is thrown away, and it falls on picture loading. Large PNGs that are not interlaced should decode without that separate sweep over the full buffer. Pixels, dimensions, transparency handling and error texts must stay as they are, and small or interlaced PNGs must keep decoding as they do today.

In `decodePng`, once the pixel cap has passed, `spng_decoded_image_size` gives the byte count in `need`, `out.pixels.resize(need)` creates the buffer, and `spng_decode_image` fills it in one call. `pixels` is a `std::vector<std::uint8_t>`, so `resize` sets each new byte to zero. On success the decoder then overwrites all of those bytes, so the zeros serve no purpose. For a small picture this hardly matters, because the buffer is probably still in cache when the decoder reaches it. For a large one the fill runs through the whole buffer and evicts its own beginning, so the decoder has to bring the same memory into cache again.

The cleanest way to lose the zeros would be a buffer that is not initialised, but `DecodedImage::pixels` is a plain vector in the header, and `decodeImageRgba` hands the same type to the texture code. A different element type or allocator would reach into other files. Decoding into an uninitialised scratch buffer and copying it into the vector is no better, because it swaps the fill for a copy and doubles the peak memory. I therefore keep the vector and change when its bytes are zeroed: reserve the full size once, grow the vector by a band of rows, decode those rows while the band is still in cache, then go on to the next band. The bytes are still zeroed, but no longer in a pass of their own over cold memory.

libspng supports this directly. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decode and takes no output buffer, and `spng_decode_row` then delivers one row per call. It reports `SPNG_EOI` with the last row, which means the end of the image and not a failure, so the loop has to accept that code. Any other nonzero code leaves the helper at once and lands in the existing `if (err)` branch, which clears the pixels and builds the text with `spng_strerror` as before.

Interlaced files have to stay on the single call. Their rows arrive in several passes spread over the whole picture, so the full buffer must exist before the first pass ends. Pictures whose pixels fit in one band stay there too, since splitting them gains nothing. Both paths need the same transparency flag, because a path without it would turn some pictures opaque. I put the flag in one shared constant so that the two calls cannot drift apart.

I choose 256 KiB for the band, which should fit in the second-level cache of common processors. A 4096 x 4096 picture needs 67108864 bytes. Today all of them are zeroed before the first row is decoded. With bands, a row is 16384 bytes, a band holds 16 rows, and the work falls into 256 steps that each zero 262144 bytes and fill them straight away. A 512 x 512 icon, the largest that the default icon cap allows, needs 1048576 bytes and takes four bands of 128 rows.

Sizes that do not divide evenly need care. At 1000 x 1000 a row is 4000 bytes, so a band holds 65 rows, or 260000 bytes, and after 15 bands the last one has only 25 rows. Taking the minimum with `need` covers that. A very wide picture can have a row larger than the band size, and there the band must be one row rather than zero rows, otherwise the loop would never advance. Reserving `need` up front matters as well: without it the vector would reallocate as it grows and copy finished rows, which would cost more than the fill being avoided.

Callers should notice no difference in results. The sprite and texture loaders and the icon download go through `decodeImage` or `decodeImageRgba` and still receive a vector of exactly `need` bytes on success. A failed decode still ends with `out.pixels` cleared. One side effect is welcome: a file that libspng rejects while it prepares the decode now fails before the large buffer is reserved.

The existing checks on a picture of four pixels stay on the single call, so they say nothing about the bands. A useful test would decode a non-interlaced PNG of 1000 x 1000 with a distinct value in each row and compare every pixel, which covers the band boundaries and the short last band. The same picture saved interlaced should give identical bytes. One with a transparency chunk should keep its alpha, and one cut off halfway should return false with empty pixels.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA pixels, or into just a width and height, through libspng and
  * libturbojpeg. A public call checks for empty input, picks the format from the leading bytes and
  * hands over to the matching decoder. Both decoders first open the data and read its header, then
- * compare the pixel count with the cap, and only then allocate and decode. A failure travels back
+ * compare the pixel count with the cap, and only then allocate and decode. A large PNG that is not
+ * interlaced fills its buffer band by band, as its rows are decoded. A failure travels back
  * as false or an empty handle, with the reason in `why`. The caps live in one process-wide object,
  * which decodeImageRgba reads on each call.
  */
@@ -11,6 +12,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -84,6 +86,36 @@
     return tj;
 }
 
+// SPNG_DECODE_TRNS applies a transparency chunk to the alpha channel; without it such pictures
+// would come out opaque.
+constexpr int kPngDecodeFlags = SPNG_DECODE_TRNS;
+
+// Pixels decoded between two steps of growing the buffer; small enough to stay in the L2 cache.
+constexpr std::size_t kPngBandBytes = 256u << 10;
+
+// Decodes a PNG that is not interlaced into `pixels`, `need` bytes in all; returns a libspng error
+// or 0. The vector zeroes whatever it grows by, so it grows one band of rows at a time and each
+// band is overwritten while still in the cache, rather than after a pass over the whole buffer.
+int decodePngRows(spng_ctx* ctx, std::size_t need, std::uint32_t height, std::vector<std::uint8_t>& pixels) {
+    int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, kPngDecodeFlags | SPNG_DECODE_PROGRESSIVE);
+    if (err) return err;
+    const std::size_t rowBytes = need / height;
+    // A row wider than the band size still makes a band of its own.
+    const std::size_t bandBytes = std::max<std::size_t>(kPngBandBytes / rowBytes, 1) * rowBytes;
+    pixels.clear();
+    pixels.reserve(need);
+    while (pixels.size() < need) {
+        std::size_t at = pixels.size();
+        pixels.resize(std::min(at + bandBytes, need));
+        for (; at < pixels.size(); at += rowBytes) {
+            err = spng_decode_row(ctx, pixels.data() + at, rowBytes);
+            // The last row comes with SPNG_EOI, the end of the image.
+            if (err && err != SPNG_EOI) return err;
+        }
+    }
+    return 0;
+}
+
 bool decodePng(const unsigned char* bytes, std::size_t size, std::uint64_t maxPixels, DecodedImage& out,
                std::string& why) {
     spng_ihdr ihdr{};
@@ -96,12 +128,13 @@
         return false;
     }
     std::size_t need = 0;
-    int err = 0;
-    if ((err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &need)) == 0) {
+    int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &need);
+    if (!err && ihdr.interlace_method == SPNG_INTERLACE_NONE && need > kPngBandBytes) {
+        err = decodePngRows(ctx.get(), need, ihdr.height, out.pixels);
+    } else if (!err) {
+        // Interlaced passes each span the whole picture, so they need the full buffer at once.
         out.pixels.resize(need);
-        // SPNG_DECODE_TRNS applies a transparency chunk to the alpha channel; without it such
-        // pictures would come out opaque.
-        err = spng_decode_image(ctx.get(), out.pixels.data(), need, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        err = spng_decode_image(ctx.get(), out.pixels.data(), need, SPNG_FMT_RGBA8, kPngDecodeFlags);
     }
     if (err) {
         // The buffer may be partly written by now. The sides are set only after success, so a
